The four handlers of DailyTaskListener each spell out their own lambda to compare the day's task with the event. The lambdas differ only in the TaskParams fields and values they use, so the useful part of each handler is buried in repeated capture and parameter syntax. Have each handler state just its task type and the fields that must match. What gets counted must stay exactly the same.

HandleFloor, HandleAltered, HandleItem and HandleRoom all do one thing: they call Count with a task type and a predicate over a Task. Each predicate is written out as a lambda that captures by reference, takes a const Task& and compares one or two fields with the handler's arguments. Three of the lambdas are identical except for the field and the value, and HandleFloor's joins two such comparisons with &&. The only information that differs is which field must equal which argument, and a reader has to pick that out of the same syntax four times.

I move the comparison into a file-local function template, FieldsEqual, which takes a pointer to a member of Task and the expected value, and returns the predicate. A second overload accepts further field and value pairs, so HandleFloor can use the same form as the other three. Partial ordering selects the single-pair overload when only two arguments are passed, and that ends the recursion. Both parameters deduce the same Value type, so pairing &Task::Item with an altered character's name does not compile. A helper for one field only would be shorter, but HandleFloor would then keep its own lambda and the handlers would still be written in two styles.

Another option is to pass the field and value straight to Count and drop the predicate. Count is a private member template declared in the class header with a type and a Matches parameter, so that would change the header for no gain. A predicate built by FieldsEqual fits the existing Matches parameter. The helper lives in an unnamed namespace after the Task alias, because it needs that alias and nothing outside this file needs the helper.

The results stay the same. Suppose the day's task names Suk and floor 4. An event with Suk and floor 4 gives true && true under the present lambda, and FieldsEqual compares Character first, then Floor, and also gives true. An event with Suk and floor 5 gives false both ways, because the second comparison fails. If the character differs, && stops before the floor is compared, as it does today. For a room task with Room 3, an event for room 3 matches and one for room 2 does not, before and after.

The new predicates capture by value instead of by reference. The values are enumerations, ints and member pointers, so the copies are trivial, and capturing by reference would be wrong here: the parameters of FieldsEqual are gone by the time the returned predicate is called. The task type still goes to Count separately, which matters because fields that a task type does not use stay 0 and could equal an event's value by accident. Tests should pin down that a floor event counts only when both character and floor agree, and that the altered, item and room events each count on a match and not on a mismatch.

@@ -13,6 +13,23 @@
 
 using Core::EventEmitter;
 using Task = DailyTasks::TaskParams;
+
+namespace {
+
+// A test for Count: whether the given field of the task equals `value`.
+template <typename Value>
+auto FieldsEqual(Value Task::*field, Value value) {
+    // Captured by value, because the test is called after this function has returned.
+    return [=](const Task& task) { return task.*field == value; };
+}
+
+// The same for several fields, given as field and value in turn; all of them have to agree.
+template <typename Value, typename... Rest>
+auto FieldsEqual(Value Task::*field, Value value, Rest... rest) {
+    return [=](const Task& task) { return task.*field == value && FieldsEqual(rest...)(task); };
+}
+
+}  // namespace
 
 void DailyTaskListener::OnEnable() {
     // Keeps a repeated enable from adding the handlers twice, which would count each event double.
@@ -51,19 +68,19 @@
 
 void DailyTaskListener::HandleFloor(Types::CharacterName character, int floor) {
     Count(DailyTasks::Type::FinishFloorAsCharacterNTimes,
-          [&](const Task& task) { return task.Character == character && task.Floor == floor; });
+          FieldsEqual(&Task::Character, character, &Task::Floor, floor));
 }
 
 void DailyTaskListener::HandleAltered(Types::AlteredName altered) {
-    Count(DailyTasks::Type::EvadeAlteredNTimes, [&](const Task& task) { return task.Altered == altered; });
+    Count(DailyTasks::Type::EvadeAlteredNTimes, FieldsEqual(&Task::Altered, altered));
 }
 
 void DailyTaskListener::HandleItem(Types::Items item) {
-    Count(DailyTasks::Type::CollectNItems, [&](const Task& task) { return task.Item == item; });
+    Count(DailyTasks::Type::CollectNItems, FieldsEqual(&Task::Item, item));
 }
 
 void DailyTaskListener::HandleRoom(int room) {
-    Count(DailyTasks::Type::FinishRoomNTimes, [&](const Task& task) { return task.Room == room; });
+    Count(DailyTasks::Type::FinishRoomNTimes, FieldsEqual(&Task::Room, room));
 }
 
 }  // namespace Daily
